The channel list that a trial type offers is sorted as plain text. Names that differ by a number therefore come out in the wrong order: X[10] is listed before X[2], and sensor 10 of a serial device comes before sensor 2. With a large array or many sensors, finding a channel in the grid or the report means hunting for it.

Please order available channels by the value of the numbers in their names, still ignoring case. Names that differ only in case must still appear once, with the same spelling as today, and very long numbers must sort correctly.

AvailableChannels sorts the collected output names with LessNoCase. That function upper-cases both names and compares the results as plain strings, and falls back on the exact text when the upper-cased texts are equal. The comparison is therefore character by character, and a digit is just another character. Nothing in it knows that "10" is a number larger than 2.

The effect is easy to trace with two elements of an internal array. For "X[10]" and "X[2]" the first two characters match, then '1' is compared with '2', and "X[10]" wins. An array of 12 elements is therefore listed as X[10], X[11], X[12], X[1], X[2], and so on up to X[9]. Serial streams have the same problem, because their suffixes carry a sensor number such as _C1_X and a device may have up to 127 sensors.

ChannelOptions builds its rows by iterating over AvailableChannels, so the grid inherits this order, and so does the report that prints those rows. The right place for the correction is the comparison itself. Sorting again in ChannelOptions would leave AvailableChannels with a different order from the rows, and sorting in each front end would duplicate the rule.

I want a natural comparison: walk both upper-cased names in parallel, and when both positions are on a digit, compare the two whole runs of digits by value. Otherwise compare the two characters as before. With this rule "X[2]" and "X[10]" agree on "X[", then 2 is compared with 10, and "X[2]" comes first. The array of 12 elements then runs from X[1] to X[12] in counting order. Mixed case behaves the same way: "EMG10" precedes "emg2" today, and "emg2" comes first under the new rule.

I do not convert the runs with StrToInt. It throws on a value outside 32 bits, and a channel name is free text, so a name with a long serial number in it would make the whole list fail. Instead I skip the leading zeros of each run and compare the lengths of what is left. The longer run is the larger number, and two runs of equal length compare correctly as text. No integer is ever built, so there is no overflow to handle.

Leading zeros need care because the duplicate removal depends on the sort. The loop in AvailableChannels only compares a name with the last one it kept, so names that differ only in case have to be adjacent. "X01" and "X1" have equal value and are still different channels. If such a tie went straight to the exact text, the names X01, x01, X1 and x1 would be ordered X01, X1, x01, x1, and the loop would keep all four.

So the tie is broken in two steps. When the natural comparison finds no difference, the upper-cased texts decide, and only when those are equal does the exact text decide. The same four names then sort as X01, x01, X1, x1, and the loop keeps X01 and X1. The last step is the one that exists today, so "GAIN" still sorts before "gain" and remains the spelling that is kept.

The order must also be a valid strict weak ordering, since std::stable_sort requires one. Each name is effectively a sequence of numbers and single characters. A number compared with another character is decided by its first digit, and the ASCII digits are contiguous, so every number falls on the same side of a given non-digit character. Two names that reach their ends together are equal for this comparison, and a name that ends first sorts first, so "X" still precedes "X[1]".

One detail keeps accented names in their present place. Comparing std::string values treats characters as unsigned, whereas a bare char may be signed. Once I compare characters by hand I have to cast them to unsigned char, otherwise a name that contains a UTF-8 byte could move ahead of plain letters on some platforms. For the digit test I use a plain range check rather than std::isdigit, which has undefined behaviour for negative char values.

Some orders other than the array case change as a consequence. "A12" sorts before "A1B" today because '2' is below 'B', and it will sort after it, because 12 is greater than 1. A dot is an ordinary character, so "G1.5" comes before "G1.10", as in version numbers. I accept both, since channel names contain indexes far more often than decimal fractions, and reading signs or decimals would make the rule harder to predict. Names without digits keep their relative order.

The function no longer only ignores case, so I rename LessNoCase to LessChannelName. It sits in the anonymous namespace, so no other file can depend on the old name. The summary at the top of the file says the outputs are sorted ignoring case, and it should mention numbers as well. The new helpers work directly with size_t positions, so I include cstddef for it. The order of the recorded and visualised lists comes from the document and has no reason to change.

A test should give a trial type the outputs X[10], X[2] and X[1] and expect X[1], X[2], X[10] from both AvailableChannels and ChannelOptions. A second case should use x1, X01, X1 and x01 and expect exactly X01 and X1, which pins down the adjacency that duplicate removal needs. A third should compare two numbers too long for 32 bits, to show that they are ordered without an exception. The existing expectation of EMG, Force, Position contains no digits, so it should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Manages which channels a trial type records and visualises, and their transfer buffer sizes.
  * AvailableChannels gathers the outputs of Transfert and Stimulus instances in every nested block,
- * sorts them ignoring case and drops duplicates that differ only in case. Each addition goes
- * through CheckAvailable against that list. ApplyBufferSize writes the size into the matching
+ * sorts them ignoring case and with the numbers in the names taken by value, so that X[2] comes
+ * before X[10], and drops duplicates that differ only in case. Each addition goes through
+ * CheckAvailable against that list. ApplyBufferSize writes the size into the matching
  * channel elements of the root, rebuilds the channel table and has the trial types regenerate
  * through ReplaceChannel. CopyConfiguration copies display flags, channel lists and graphs between
  * trial types, blanking any name the target does not offer.
@@ -10,6 +11,7 @@
 #include "core/execoptions/channel_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/convert.h"
 #include "core/base/error.h"
@@ -31,10 +33,61 @@
     }
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsDigitAscii(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares by value the runs of digits that start at i in a and at j in b, and moves both
+// positions past their run. The result is negative, zero or positive.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number, and runs of one length compare as
+    // text. No integer is built, so a run may have any number of digits.
+    const size_t lengthA = endA - i, lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Compares character by character, except that two runs of digits facing each other compare by
+// value. Texts that differ only in leading zeros give zero.
+int CompareNatural(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitAscii(a[i]) && IsDigitAscii(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so accented letters stay after the ASCII ones.
+        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first sorts first.
+    if (i == a.size()) return j == b.size() ? 0 : -1;
+    return 1;
+}
+
+bool LessChannelName(const std::string& a, const std::string& b) {
     const std::string ua = UpperCaseAscii(a), ub = UpperCaseAscii(b);
-    // Compares upper-cased text first and breaks ties exactly, so "GAIN" sorts before "gain" and
-    // only identical strings compare equal.
+    const int order = CompareNatural(ua, ub);
+    if (order != 0) return order < 0;
+    // What is left differs at most in leading zeros and in case. The upper-cased text decides
+    // first, so names that differ only in case stay side by side, then the exact text, so "GAIN"
+    // sorts before "gain" and only identical strings compare equal.
     return ua != ub ? ua < ub : a < b;
 }
 
@@ -105,7 +158,9 @@
 std::vector<std::string> AvailableChannels(TXMLSTType trialType) {
     std::vector<std::string> names;
     CollectAvailable(trialType.BLOC(), names);
-    std::stable_sort(names.begin(), names.end(), LessNoCase);
+    // The loop below compares each name with the last one kept only: it relies on LessChannelName
+    // putting names that differ only in case next to each other.
+    std::stable_sort(names.begin(), names.end(), LessChannelName);
     std::vector<std::string> unique;
     for (const std::string& n : names)
         if (unique.empty() || !SameTextAscii(unique.back(), n)) unique.push_back(n);
@@ -118,6 +173,7 @@
 std::vector<TChannelOption> ChannelOptions(TXMLSTType trialType, const TInfoCanaux& info) {
     const std::vector<std::string> recorded = RecordedChannels(trialType);
     const std::vector<std::string> visualised = VisualisedChannels(trialType);
+    // The rows keep the order of AvailableChannels, array elements and sensors in counting order.
     std::vector<TChannelOption> rows;
     for (const std::string& name : AvailableChannels(trialType)) {
         TChannelOption row;
